The end-to-end tests for `holvik` never run it with `--png`, so the option could write a wrong map, use the wrong file name or replace an existing file unasked without any test failing. Please cover it. The tests should show that a `--png` run writes the expected surface and Underworld maps under the default PNG names and under names given with `-b` and `-u`, and leaves no BMP files behind. They should also cover shape bitmaps of each supported bit count, and the overwrite question for an existing PNG map, both refused and accepted.

The reference side of these tests is `expected_map`. It calls `write_world_map` on a temporary file, rewinds the file and reads the pixels back with `read_bitmap`. That call leaves out the last parameter of `write_world_map`, a `png_writer*` that defaults to null, so the reference is always a BMP file. The shape bitmap test and the overwrite test likewise run the program without `--png`, and nothing in them looks at a PNG file.

This matters because `--png` changes more than the last step of a run. The `world_maps` table has separate default names for PNG output, `zk.Britannia.png` and `zk.Underworld.png`. The rows are also drawn top-down into the PNG writer's scanlines, whereas BMP rows are drawn bottom-up into the output buffer. A mistake in either part would leave every BMP check green.

The first question is what to compare a PNG file with. `bmp_file` and `load_bmp` only read BMP, and the library headers I know of declare a PNG writer but no PNG reader. Decoding in the test would need an inflate routine and the filter rules, which is a lot of code for this file. I therefore extend the approach `expected_map` already takes: the library draws the reference with the same arguments, and the test compares the two files byte for byte.

That comparison relies on the compressor giving the same bytes for the same scanlines, even when one writer serves both maps of a run. The `png_writer` struct is meant to be kept from file to file, so the program probably reuses one, while the reference gets a fresh one each time. A compressor whose output depended on earlier files would be a surprise, so I accept this assumption.

I don't want to copy the setup of `expected_map` into a second function, so I split it. `draw_expected_map` takes over everything up to the rewind, accepts a `png_writer*` and returns the open file. `expected_map` passes null and reads the pixels as it does today, so its callers keep the same signature and the same result. `expected_png` passes a writer and returns the raw bytes of the file.

One detail needs care in the shared part. Today the file is rewound directly after `write_world_map`, which works for BMP because `finish_bitmap_rows` is documented to hand on whatever is pending. The description of `finish_png` makes no such promise about the output buffer. I therefore call `flush_output` before the rewind and check its result. With nothing pending that call should be harmless, so the BMP reference is unaffected.

For the game's own tiles I add a test of its own instead of a second run for every existing option combination. The option handling is probably the same for both formats, and compressing maps of 4096 x 4096 pixels many times over would make the suite slower for little gain. One set of options is enough if it shows that gates and items reach the PNG maps. With `-p 2 -p 5 -i`, the surface is expected with phase mask 0x02 | 0x10 = 0x12 and no items, and the Underworld with mask 0 and items.

The new test runs that command twice. The first run names no outputs, so the maps must appear as `zk.Britannia.png` and `zk.Underworld.png`, and neither `zk.Britannia.bmp` nor `zk.Underworld.bmp` may exist afterwards. The second run adds `-b b.map -u u.map` and expects the same bytes under those names. I choose an ending that belongs to neither format, so the test also shows that `--png` decides the format and the file name does not.

Shape bitmaps are where the pixel formats differ, so the loop over 1, 4, 8, 16, 24 and 32 bits gets a second run with `--png`. Its maps are only 512 x 768 pixels, which keeps the extra work small. A byte comparison alone has a weakness here: the program and the reference share one writer, so both could describe the image wrongly in the same way. I therefore also check the 13 IHDR data bytes against values written out in the test. They start at offset 16, after the 8-byte signature, the 4-byte chunk length and the 4-byte type.

Two bit counts show what this pins down. For 1 bit, the IHDR data must be 0 0 2 0, 0 0 3 0, 1, 3, 0 0 0: width 512, height 768, bit depth 1 and indexed colour. For 16 bits, the size bytes are the same, but depth and colour type become 8 and 2, because direct colour is stored as 8-bit RGB. The present lines check that the BMP header still says 16 but look at no PNG file, so they would accept any PNG header at all.

The overwrite test ends with both BMP maps in place, which is a useful starting state. I write the three bytes of `old_file` to `zk.Britannia.png` and answer `N`. The run must end with status 1, ask about `zk.Britannia.png` and leave those three bytes alone. I compare only the start of the output, up to the end of the question, because I have not confirmed which error line follows a refusal in PNG mode, and a guess has no place in a check.

Answering `y` must then give status 0, replace the old bytes and print exactly that one question. The whole output can be compared this time, because a successful run should print nothing else. `zk.Underworld.png` does not exist yet at that point, so the single answer is enough. The exact comparison also shows that the existing BMP maps raise no question when `--png` is given. A run that still tested the BMP names would print a different file name and fail here.

@@ -1,6 +1,7 @@
 // End-to-end runs of holvik on the sample data set.
 #include <filesystem>
 
+#include "bitmap/png.hpp"
 #include "pc/pc_data.hpp"
 #include "program_support.hpp"
 #include "world/world_map.hpp"
@@ -10,8 +11,9 @@
 std::string tiles16() { return sample_pc_dir() + "/TILES.16"; }
 std::string tiles4() { return sample_pc_dir() + "/TILES.4"; }
 
-// What a map should hold: drawn by the library from the sample data with `sheet`.
-std::vector<uint8_t> expected_map(const tile_sheet& sheet, int index, unsigned phase_mask, bool items)
+// A map drawn by the library from the sample data with `sheet`, as a BMP file or, with `png`, as a
+// PNG file. The file is anonymous and rewound; the caller closes it.
+std::FILE* draw_expected_map(const tile_sheet& sheet, int index, unsigned phase_mask, bool items, png_writer* png)
 {
     // The buffer has world_map_bytes, but only entry.pc_bytes are read into it, so any bytes past
     // that stay zero.
@@ -24,15 +26,36 @@
     EXPECT_EQ(describe_map_image(image, sheet, world_size), 0);
     bitmap_header header;
     EXPECT_EQ(make_bitmap_header(header, image.width, image.height, image.bit_count), 0);
-    // The reference map goes through the same writer as the program, into an anonymous temporary
-    // file. Its pixels are then read back, so any row padding or packing the writer does is part
-    // of the expected value.
+    // The reference map goes through the same writer as the program.
     std::FILE* file = std::tmpfile();
     output_file out;
     attach_output_stream(out, file);
-    EXPECT_EQ(write_world_map(out, header, image.palette, pictures, data.data(), entry.pc_chunk_table, phase_mask, items),
+    EXPECT_EQ(write_world_map(out, header, image.palette, pictures, data.data(), entry.pc_chunk_table, phase_mask, items,
+                              png),
               0);
+    EXPECT_EQ(flush_output(out), 0);
     std::rewind(file);
+    return file;
+}
+
+// The PNG file a map should be, byte for byte.
+std::vector<uint8_t> expected_png(const tile_sheet& sheet, int index, unsigned phase_mask, bool items)
+{
+    png_writer png;
+    std::FILE* file = draw_expected_map(sheet, index, phase_mask, items, &png);
+    std::vector<uint8_t> bytes;
+    uint8_t piece[4096];
+    while (const size_t got = std::fread(piece, 1, sizeof piece, file)) bytes.insert(bytes.end(), piece, piece + got);
+    std::fclose(file);
+    return bytes;
+}
+
+// What a map should hold. The pixels are read back from the reference file, so any row padding or
+// packing the writer does is part of the expected value.
+std::vector<uint8_t> expected_map(const tile_sheet& sheet, int index, unsigned phase_mask, bool items)
+{
+    std::FILE* file = draw_expected_map(sheet, index, phase_mask, items, nullptr);
+    bitmap_header header;
     std::vector<uint8_t> pixels;
     EXPECT_EQ(read_bitmap(file, header, nullptr, &pixels, false), 0);
     std::fclose(file);
@@ -125,6 +148,27 @@
         EXPECT_TRUE(surface.pixels == expected_map(c.sheet, 0, c.phase_mask, false));
         EXPECT_TRUE(under.pixels == expected_map(c.sheet, 1, 0, c.items));
     }
+}
+
+TEST(Holvik, PngMapsReplaceTheBitmaps)
+{
+    scratch_dir out;
+    const tile_sheet sheet = pc_sheet(false);
+    const std::vector<uint8_t> surface = expected_png(sheet, 0, 0x12, false);
+    const std::vector<uint8_t> under = expected_png(sheet, 1, 0, true);
+    std::vector<std::string> arguments = {"--ega", tiles16(), "--png", "-p", "2", "-p", "5", "-i", sample_pc_dir()};
+    const program_run run = run_program(holvik_program, arguments, out.path.string());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(read_file(out / "zk.Britannia.png") == surface);
+    EXPECT_TRUE(read_file(out / "zk.Underworld.png") == under);
+    EXPECT_FALSE(std::filesystem::exists(out / "zk.Britannia.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(out / "zk.Underworld.bmp"));
+    // Names given with -b and -u are used as they are; --png alone decides the format.
+    arguments.insert(arguments.end(), {"-b", "b.map", "-u", "u.map"});
+    EXPECT_EQ(run_program(holvik_program, arguments, out.path.string()).status, 0);
+    EXPECT_TRUE(read_file(out / "b.map") == surface);
+    EXPECT_TRUE(read_file(out / "u.map") == under);
 }
 
 TEST(Holvik, GatesAndItemsChangeOnlyTheirCells)
@@ -181,6 +225,20 @@
                     bit_count > 8);
         EXPECT_TRUE(surface.pixels == expected_map(sheet, 0, 0xFF, false));
         EXPECT_TRUE(under.pixels == expected_map(sheet, 1, 0, true));
+
+        const program_run png_run = run_program(
+            holvik_program, {"--png", "--overwrite", "-s", shape, "-g", "-i", sample_pc_dir()}, out.path.string());
+        EXPECT_EQ(png_run.status, 0);
+        const std::vector<uint8_t> png = read_file(out / "zk.Britannia.png");
+        EXPECT_TRUE(png == expected_png(sheet, 0, 0xFF, false));
+        EXPECT_TRUE(read_file(out / "zk.Underworld.png") == expected_png(sheet, 1, 0, true));
+        // The IHDR data at offset 16: 512 x 768, then indexed colour (3) of the same depth up to
+        // 8 bits, and 8-bit RGB (2) above.
+        const bool indexed = bit_count <= 8;
+        const std::vector<uint8_t> ihdr = {0, 0, 2, 0, 0, 0, 3, 0, uint8_t(indexed ? bit_count : 8),
+                                           uint8_t(indexed ? 3 : 2), 0, 0, 0};
+        ASSERT_GE(png.size(), 29u);
+        EXPECT_EQ(std::vector<uint8_t>(png.begin() + 16, png.begin() + 29), ihdr);
     }
 }
 
@@ -317,6 +375,20 @@
     // character, and both questions appear in order.
     const program_run both = run_program(holvik_program, arguments, out.path.string(), "yY");
     EXPECT_EQ(both.output, asked + "'zk.Underworld.bmp' already exists\noverwrite ? (Y or N): ");
+
+    // With --png the question is about the PNG file; the BMP files in place are not asked about.
+    const std::string png_asked = "'zk.Britannia.png' already exists\noverwrite ? (Y or N): ";
+    std::vector<std::string> png_arguments = arguments;
+    png_arguments.push_back("--png");
+    write_file(out / "zk.Britannia.png", old_file);
+    const program_run refused = run_program(holvik_program, png_arguments, out.path.string(), "N");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output.substr(0, png_asked.size()), png_asked);
+    EXPECT_TRUE(read_file(out / "zk.Britannia.png") == old_file);
+    const program_run accepted = run_program(holvik_program, png_arguments, out.path.string(), "y");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.output, png_asked);
+    EXPECT_FALSE(read_file(out / "zk.Britannia.png") == old_file);
 }
 
 } // namespace
